The narrow-path snapshot test should prove what its comment promises: a datagram carries the whole snapshot. Today it only checks that all six states change at the peer in the same frame. States from two host frames pass, and so does a state that falls back to an older value or arrives with wrong bytes. The printed "datagrams" figure really counts frames with arrivals. Please make the test show that the states arrive together from one host frame, are intact and never go back, and report true datagram counts. Keep every existing check.

The test exists to show that an adapted host on a narrow path sends its six small states together in one datagram. What it measures is weaker. For each port it compares the stamp the peer holds with the stamp from the frame before, counts a move when the two differ, and adds to `all` when `moved == kStates`. That says six states changed at the peer in one frame. It does not say that they left the host together.

The difference matters because two datagrams can be read in one peer frame. Suppose the peer goes from stamps of host frame 198 to frame 200 on ports 1 to 5 and frame 201 on port 6, all within one of its own frames. Under the present lines every `up` is true, `moved` is 6, and both `any` and `all` grow by one, as for a perfect snapshot. Under the new lines `snapshot` is 200, port 6 has 201, `together` becomes false, and `whole` does not grow although `all` does.

The case is not far-fetched at the fastest of the three caps. The comment puts six 13-byte records at about 120 bytes on the wire, which leaves about 42 bytes of overhead per datagram. A datagram with a single record is then about 55 bytes and takes just under 14 ms at 4000 B/s, while a frame lasts 16 ms. A split snapshot whose second part is small can therefore land in the same frame as the first part.

The second weakness is the comparison itself. `up` is true for any different stamp, including an older one. If a port holds 200 and then shows 199, the present lines count a move and reset `since[p]`, so a regression improves the figures. The new lines still count it as a move, because I want `moves` and `worst` to keep their meaning, but they also add one to `back`, which must be 0 at the end. The link in this test has a fixed latency and no jitter, so nothing should arrive out of order.

The third weakness is that only the first four bytes are ever read at the peer. The host fills the rest with a value derived from the frame and the port, yet nobody compares it. A record that ends up on the wrong port, or is decoded against the wrong base, would go unnoticed as long as its stamp moves. Since the fill is a pure function of frame and port, the peer side can rebuild the expected state from the stamp and compare all ten bytes.

That is easiest when the stamp is the frame number and not the host time. With the time, I would have to remember the starting time of each run and divide by the frame length to get back to the frame. With the number, `Fill` serves both sides: the host calls it to make the state, and `Intact` calls it with the stamp the peer holds. I count from 1, so 0 stays free for a state that was never received, which matches the zeroed `last` array.

The stamp must not change how much the host sends, or the rate figures would shift. A `CBlobState` of ten bytes sends a masked record only if it is shorter than the 11-byte whole one. Even if only one stamp byte differs, the masked form needs a kind byte, a group mask, then 1 + 5 bytes for the first group and 1 + 2 for the second, which is 11 as well, so the whole record is sent. Within the 32 states of history the low byte of the frame number and the fill byte always differ, so this holds for any base kept there. The old comment said that every byte changes every frame, which is not true of the high stamp bytes, so I reword it.

The `in` figure needs care too. It grows by one for each frame with an arrival, but the output calls it datagrams. I want the real number as well, because the claim is about datagrams. I could subtract successive values of `m_packets_in`, but the test so far only relies on that counter changing. The simulated endpoint's `m_delivered` counts exactly the datagrams handed to the receiver, and the test already takes differences of the sender's counters in the same way. I take its starting value at `kFrom`, after the peer's steps, so `got` covers the same frames as `in`.

With that, two ratios express the promise. `whole` must reach nine tenths of `any`, the same tolerance that `all` already has, and it must also reach nine tenths of `got`. The second one catches a host that sends additional small datagrams between good snapshots. I keep the tolerance because the existing checks allow an occasional incomplete snapshot, and nothing in the test justifies demanding perfection from the rate controller. `torn` and `back` get no tolerance, since they concern correctness and not pacing.

The window for these figures differs on purpose. `whole`, `got` and `oldest` count only frames after `kFrom`, like the existing figures, because the controller is still finding its rate before that. `torn` and `back` count from the first frame, because content and order have to be right during the start as well. I check a state only when its stamp changes, so the empty state the peer holds at the beginning is never compared with a fill it was never given.

I also record the age of the oldest state on arrival, in frames, and print it. I do not put a limit on it: I have no figure in the test from which a sound bound on the queue follows, and the drop check already covers an overfull link. As a printed value it still helps whoever looks at a failing cap. I convert `got` to `int`, so the comparison with `whole` does not mix signed and unsigned operands.

I considered moving the whole run into a helper with a result structure, but every cap goes through the same loop once, so that would only shift code around. Small functions for the bytes, the fill and the comparison are enough. The existing expectations stay as they are, and the new ones stand beside the `all` check that they sharpen.

@@ -13,14 +13,33 @@
 
 constexpr int kStates = 6, kSize = 10, kFrames = 250, kFrom = kFrames / 2;
 
-// Every byte changes every frame, so each record goes whole (13 bytes with its header), six of
-// them about 120 bytes a datagram on the wire. The first four carry the host time.
+// The first four bytes carry the number of the host's frame that made the state, from 1; the
+// others follow from that number and the port. So many change every frame that each record goes
+// whole (13 bytes with its header), six of them about 120 bytes a datagram on the wire.
 using CState = portnet_examples::CBlobState<kSize>;
 
+unsigned char* Bytes(CNetManager* m, int p) {
+    return static_cast<CState*>(m->m_ports[p].m_object)->m_bytes;
+}
+
+// The host frame that made the state on port p; 0 for one never received.
 int Stamp(CNetManager* m, int p) {
-    int t;
-    std::memcpy(&t, static_cast<CState*>(m->m_ports[p].m_object)->m_bytes, sizeof t);
-    return t;
+    int frame;
+    std::memcpy(&frame, Bytes(m, p), sizeof frame);
+    return frame;
+}
+
+// The kSize bytes the host gives port p in this frame.
+void Fill(unsigned char* b, int frame, int p) {
+    std::memset(b, frame * 7 + p, kSize);
+    std::memcpy(b, &frame, sizeof frame);
+}
+
+// Whether port p holds, byte for byte, what the host made in the frame its stamp names.
+bool Intact(CNetManager* m, int p) {
+    unsigned char want[kSize];
+    Fill(want, Stamp(m, p), p);
+    return std::memcmp(Bytes(m, p), want, kSize) == 0;
 }
 
 // The host writes the states and adapts its rate to the peer; the peer reads and acknowledges.
@@ -50,7 +69,9 @@
 // 1200 and 1500 B/s carry such a datagram every sixth frame or so, 4000 B/s every other frame
 // (a budget above a small datagram a frame, below the whole snapshot: it split the snapshot,
 // and the last state's longest wait was 22 frames). Over the last two seconds each state
-// advances with every datagram that arrives, all of them in the same frames.
+// advances with every datagram that arrives, all of them in the same frames and to the same
+// host frame: a datagram brings one frame's snapshot, not parts of several. From the first
+// frame on, a state arrives as the host made it and never gives way to an older one.
 TEST(RateNarrowSnapshot, SmallSnapshotGoesWholeOnAPathNarrowerThanADatagramAFrame) {
     for (int cap : {1200, 1500, 4000}) {
         CNetSimNetwork net(3);
@@ -68,44 +89,63 @@
         ASSERT_TRUE(host && peer);
         int last[kStates + 1] = {}, since[kStates + 1] = {}, worst[kStates + 1] = {};
         int moves[kStates + 1] = {}, any = 0, all = 0, in = 0, seen = 0, since_in = 0, worst_in = 0;
-        std::uint32_t sent0 = 0, dropped0 = 0;
+        int whole = 0;  // frames in which every state moved, all to one host frame
+        int torn = 0;   // arrivals whose bytes are not those of the frame they name
+        int back = 0;   // arrivals older than the state they replaced
+        int oldest = 0; // greatest age of a state on arrival, frames
+        std::uint32_t sent0 = 0, dropped0 = 0, got0 = 0;
         for (int f = 0; f < kFrames; ++f) {
             const int now = CNetTime::m_time += ratescene::kFrameMs;
             net.SetTime(now);
-            for (int p = 1; p <= kStates; ++p) {
-                unsigned char* b = static_cast<CState*>(host->m_ports[p].m_object)->m_bytes;
-                std::memset(b, f * 7 + p, kSize);
-                std::memcpy(b, &now, sizeof now);
-            }
+            for (int p = 1; p <= kStates; ++p)
+                Fill(Bytes(host.get(), p), f + 1, p);
             Steps(host.get());
             Steps(peer.get());
-            if (f == kFrom)
+            if (f == kFrom) {
                 sent0 = host_ep.m_stats.m_sent, dropped0 = host_ep.m_stats.m_dropped_bandwidth;
+                got0 = peer_ep.m_stats.m_delivered;
+            }
             const bool arrived = pc->m_packets_in != seen;
             seen = pc->m_packets_in, since_in = arrived ? 0 : since_in + 1;
             int moved = 0;
+            const int snapshot = Stamp(peer.get(), 1);
+            bool together = true; // every state is of the host frame that port 1 shows
             for (int p = 1; p <= kStates; ++p) {
-                const bool up = Stamp(peer.get(), p) != last[p];
-                last[p] = Stamp(peer.get(), p), since[p] = up ? 0 : since[p] + 1;
+                const int made = Stamp(peer.get(), p);
+                const bool up = made != last[p];
+                if (up && !Intact(peer.get(), p)) ++torn;
+                if (up && made < last[p]) ++back;
+                last[p] = made, since[p] = up ? 0 : since[p] + 1;
                 if (f <= kFrom) continue;
                 moved += up, moves[p] += up;
+                if (made != snapshot) together = false;
+                if (up && f + 1 - made > oldest) oldest = f + 1 - made;
                 worst[p] = since[p] > worst[p] ? since[p] : worst[p];
             }
             if (f <= kFrom) continue;
             worst_in = since_in > worst_in ? since_in : worst_in;
             in += arrived, any += moved > 0, all += moved == kStates;
+            whole += moved == kStates && together;
         }
         const std::uint32_t sent = host_ep.m_stats.m_sent - sent0;
         const std::uint32_t dropped = host_ep.m_stats.m_dropped_bandwidth - dropped0;
+        const int got = static_cast<int>(peer_ep.m_stats.m_delivered - got0);
         std::printf(
-            "%d B/s: %d datagrams, worst gap %d frames; all moved in %d of %d; dropped %u of "
-            "%u; the last state %d moves, worst gap %d\n",
-            cap, in, worst_in, all, any, dropped, sent, moves[kStates], worst[kStates]);
+            "%d B/s: %d datagrams in %d frames, worst gap %d frames; all moved in %d of %d, to "
+            "one host frame in %d, at most %d frames old; dropped %u of %u; the last state %d "
+            "moves, worst gap %d\n",
+            cap, got, in, worst_in, all, any, whole, oldest, dropped, sent, moves[kStates],
+            worst[kStates]);
         // The path is narrow: frames are skipped, yet datagrams keep coming.
         EXPECT_LT(in, (kFrames - kFrom) / 2) << cap;
         EXPECT_GE(in, (kFrames - kFrom) / 10) << cap;
         EXPECT_LE(dropped * 50, sent) << cap << ": " << dropped << " of " << sent;
         EXPECT_GE(all * 10, any * 9) << cap << ": " << all << " of " << any;
+        // What moves together was made together, and hardly a datagram brings less than that.
+        EXPECT_GE(whole * 10, any * 9) << cap << ": " << whole << " of " << any;
+        EXPECT_GE(whole * 10, got * 9) << cap << ": " << whole << " of " << got << " datagrams";
+        EXPECT_EQ(torn, 0) << cap;
+        EXPECT_EQ(back, 0) << cap;
         for (int p = 1; p <= kStates; ++p) {
             EXPECT_GE(moves[p] * 10, in * 9) << cap << ", port " << p << ": " << moves[p];
             EXPECT_LE(worst[p], worst_in + 1) << cap << ", port " << p << ": " << worst[p];
